A stored time of day is read only when it is written out in full as "hh:mm:ss". A time kept to the minute, such as "14:30", or one with a fraction of a second, such as "14:30:05.250", comes back as a null time. A date and time kept to the minute, "2024-03-05 14:30", is likewise read as no date-time. Please have these values read as the times they plainly are, with absent seconds taken as zero and a fraction on a time of day dropped. A value the database holds should not show up as a blank in a field or a report.

The reading of stored times turns on exact lengths. In timeFromDatabase, a text counts as a time alone only when it has 8 characters with colons at positions 2 and 5. In storedDateTime, a text counts as a date and time only when it has 19 characters with colons at positions 13 and 16. These are the shapes with full seconds, and no other length gets through either test.

Whatever misses those tests, except a text of 10 characters, which is read as a date, ends up in the format parser at the end of dateTimeFromDatabase, which is given the single format "yyyy-MM-dd hh:mm:ss". That format demands seconds and a date, so it cannot rescue a time to the minute or a time without a date. The result is an invalid QDateTime, whose time is null. Nothing tells the caller that a value was there.

Take "14:30" passed to timeFromDatabase. Its size is 5, so the first test fails. storedDateTime rejects it because it is not 19 characters long, and the parser rejects it because it does not match the format. The caller gets a null QTime. "14:30:05.250" has size 12 and goes the same way. For "2024-03-05 14:30", which has size 16, both timeFromDatabase and dateTimeFromDatabase come back empty, although the date and the hour are perfectly legible.

This matters because the program displays these values directly. The entry code formats the result of timeFromDatabase through a mask, and a time field shows the time of dateTimeFromDatabase as "hh:mm". A null time formats as an empty string, so the user sees a blank and probably concludes that no time was recorded.

I want one place that knows what a time of day looks like, because the same hour, minute and second checks are now written twice, once with offsets from 0 and once with offsets from 11. A helper, storedTime, takes just the time part and returns an optional QTime. timeFromDatabase gives it the whole text, and storedDateTime gives it what follows position 11. The two readers then cannot drift apart on which shapes they accept.

The other obvious way is to try more format strings, "hh:mm" and "yyyy-MM-dd hh:mm", after the first one fails. I prefer not to. The comment on storedDateTime says that a day's access list reads thousands of these values, which is why they are taken apart by hand, and the comment in isoDate puts the format parser at some 20,000 instructions. Sending a whole column of minute values through one or two failed parses first would undo that care. The extra cases cost only a few comparisons when handled by hand.

storedTime accepts exactly 5 characters, or 8 and more. With 5 it wants a colon at position 2 and leaves the seconds at zero. With 8 or more it also wants a colon at position 5, and anything past the eighth character must be a decimal point followed by at least one digit. Sizes 6 and 7 are refused, since "14:30:" or "14:30:5" is a cut or malformed text and guessing at it would be worse than giving nothing. "14:30:05abc" is refused too, because its tail is no fraction.

The fraction is dropped rather than kept as milliseconds. timeFromDatabase already passes only the first 19 characters of a text to storedDateTime, so a date-time with a fraction loses it there today. Keeping it for a time alone would make the two forms of one moment compare differently. Truncation also avoids rounding "23:59:59.900" into the next day.

With the new code, "14:30" gives QTime(14, 30, 0) and "14:30:05.250" gives QTime(14, 30, 5). "2024-03-05 14:30" splits into the date and "14:30", so dateTimeFromDatabase builds 5 March 2024 at 14:30:00 and timeFromDatabase returns 14:30:00. The full shape "2024-03-05 14:30:05" leaves "14:30:05" after position 11 and gives the same result as before.

Invalid times need a check, because the control flow changes slightly. Today "25:10:00" matches the 8-character shape and timeFromDatabase returns QTime() on the spot. With storedTime returning nothing, the text goes on to storedDateTime, which finds no time in it, and then to the format parser, which fails on it. The answer is still a null time, reached by a longer road that only bad values take. Characters that are no digits make digitsAt return -1, which QTime::isValid refuses, so "ab:cd" is no time either.

Two habits of storedDateTime must survive. It never looks at the character at position 10, so "2024-03-05T14:30:05" is read as well as the form with a blank, and the minute form gains the same tolerance. It also gives nothing when the date is invalid, so "2024-02-30 14:30" must not produce a time with a broken date. I keep that check on the date after the time has been read. Texts of 11 characters or fewer are turned away first, so that the slice never starts beyond the end.

digitsAt has to take a QStringView, so that storedTime can work on a slice without copying it into a new QString for every row. QString converts to a view implicitly, so calls that pass a QString need no change. The helper's body only uses at and unicode, which the view offers as well. isFraction sits beside it as another small test on digits. The public signatures stay as they are, so callers compile as before.

A test should pin down the three new shapes through timeFromDatabase, and the minute form through dateTimeFromDatabase with both a blank and a "T" between date and time. It should also hold the full shapes to their present results, and check that "25:10", "14:30:5", "14:30:05." and "14:30:05abc" give a null time. One more case is worth having: "14:30" given to dateTimeFromDatabase stays invalid, because a time without a date is no date-time and I do not want to invent a day for it.

@@ -1,4 +1,6 @@
 #include "platform/db/connection.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -40,7 +42,7 @@
 namespace {
 
 // The number written by count digits from position from; -1 when one is no digit.
-int digitsAt(const QString& s, int from, int count)
+int digitsAt(QStringView s, int from, int count)
 {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
@@ -50,6 +52,19 @@
         n = n * 10 + (ch - u'0');
     }
     return n;
+}
+
+// Whether s is a decimal point followed by digits, as the fraction of a second
+// is written after a time.
+bool isFraction(QStringView s)
+{
+    if (s.size() < 2 || s.at(0) != u'.')
+        return false;
+    for (const QChar ch : s.sliced(1)) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,17 +95,49 @@
 
 namespace {
 
-// The common stored shape "yyyy-MM-dd hh:mm:ss", taken apart by hand as dates
-// are: a day's access list reads thousands of them. Nothing for another shape.
+// The lengths of a time of day written "hh:mm" and "hh:mm:ss".
+constexpr qsizetype kToTheMinute = 5;
+constexpr qsizetype kToTheSecond = 8;
+
+// A stored time of day: "hh:mm:ss", with or without a fraction of a second,
+// which is dropped, or "hh:mm", whose seconds are taken as zero. Nothing for
+// another shape, nor for a time that no clock shows.
+std::optional<QTime> storedTime(QStringView s)
+{
+    const bool withSeconds = s.size() >= kToTheSecond;
+    if (!withSeconds && s.size() != kToTheMinute)
+        return std::nullopt;
+    if (s.at(2) != u':')
+        return std::nullopt;
+    int second = 0;
+    if (withSeconds) {
+        const QStringView rest = s.sliced(kToTheSecond);
+        if (s.at(5) != u':' || (!rest.isEmpty() && !isFraction(rest)))
+            return std::nullopt;
+        second = digitsAt(s, 6, 2);
+    }
+    const int hour = digitsAt(s, 0, 2), minute = digitsAt(s, 3, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
+// A stored date and time, "yyyy-MM-dd hh:mm:ss" or the same to the minute,
+// with any one character between the two. Taken apart by hand as dates are: a
+// day's access list reads thousands of them. Nothing for another shape.
 std::optional<std::pair<QDate, QTime>> storedDateTime(const QString& s)
 {
-    if (s.size() != 19 || s.at(13) != u':' || s.at(16) != u':')
+    // Where the time begins: after the date and the character that follows it.
+    constexpr qsizetype timeAt = 11;
+    if (s.size() <= timeAt)
+        return std::nullopt;
+    const std::optional<QTime> time = storedTime(QStringView(s).sliced(timeAt));
+    if (!time)
         return std::nullopt;
     const QDate date = isoDate(s);
-    const int hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
-    if (!date.isValid() || !QTime::isValid(hour, minute, second))
+    if (!date.isValid())
         return std::nullopt;
-    return std::pair { date, QTime(hour, minute, second) };
+    return std::pair { date, *time };
 }
 
 } // namespace
@@ -108,6 +155,8 @@
         return isoDate(s).startOfDay();
     if (const auto parts = storedDateTime(s))
         return QDateTime(parts->first, parts->second);
+    // No shape read by hand: the format parser decides, and it asks for a date
+    // and for the seconds.
     if (s.size() > 10)
         s[10] = u' ';
     return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -119,11 +168,10 @@
         return v.toTime();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        // "hh:mm:ss" alone, as timeOfDayRead selects it.
-        if (s.size() == 8 && s.at(2) == u':' && s.at(5) == u':') {
-            const int hour = digitsAt(s, 0, 2), minute = digitsAt(s, 3, 2), second = digitsAt(s, 6, 2);
-            return QTime::isValid(hour, minute, second) ? QTime(hour, minute, second) : QTime();
-        }
+        // A time alone: "hh:mm:ss" as timeOfDayRead selects it, or another of
+        // the shapes storedTime takes.
+        if (const auto time = storedTime(s))
+            return *time;
         if (const auto parts = storedDateTime(s.left(19)))
             return parts->second;
     }
